While an alarm run on the request thread keeps retrying a query that cannot be started, requests to post a device sit unread in the queue. Requests should also be picked up between those retries, as already happens between posts, so that a busy alarm database does not hold them up.

When the alarm routine runs on the request thread, that thread cannot serve its own queue. poll_between_posts makes up for this: it returns at once on any other thread, and otherwise calls poll_requests, which takes one waiting message and records the request. Its only call is in post_alarm, and only from the second post of a run onwards. query_alarm has a similar wait without this help. When rows.Open fails, it calls pause_ms(kQueryPauseMs) and tries again, and a request that arrives meanwhile is not looked at.

I want the retry loop to use the same helper rather than call poll_requests directly. The helper already has the thread check and the catch that keeps a memory failure away from the alarm work. Its name then no longer fits, so I rename it to poll_while_busy and extend its comments to cover the retries. query_alarm needs the poster for the call, so it takes app as its first parameter, and post_next_alarm passes it on. I put the poll after the pause, so that it also sees a message that arrived during the pause. Cutting the pause into short slices with a poll in each would pick requests up sooner, but it would change how the retries are paced, and one poll per retry is enough here.

Suppose two requests are waiting, the first two tries of the query fail and the third succeeds, and nothing has been posted yet. At present neither request is taken before the first post. With the change, one is taken after each pause, so both are recorded before the third try. If the first try succeeds, the loop body is not entered and no extra poll takes place. If the failures reach the limit, query_alarm returns false before the pause, so that last failure brings no poll either.

Polling at this point should be safe: rows holds no open query after a failed Open, and poll_requests works on the request queue, not on the alarm database. A test should run the routine on the request thread with a query that fails twice and two queued messages, and expect both requests to be recorded. A second test on another thread should find the queue untouched.

@@ -162,9 +162,10 @@
     body.LogLeftOut("sid", alarm.sid);
 }
 
-// Alarms for a server that does not answer take the request thread for minutes. No lock of its is
-// held while it rests, which is where the routine interrupts it.
-void poll_between_posts(CAppPost& app)
+// Alarms for a server that does not answer take the request thread for minutes, and a database that
+// is busy keeps it waiting, too: between posts and between tries of a query it looks after its
+// queue. No lock of its is held while it rests, which is where the routine interrupts it.
+void poll_while_busy(CAppPost& app)
 {
     if (!on_request_thread())
     {
@@ -174,7 +175,7 @@
     {
         poll_requests(app);
     }
-    catch (...) // out of memory: a request lost must not leave an alarm that was posted unmarked
+    catch (...) // out of memory: a lost request must not stop the alarms or leave one unmarked
     {
     }
 }
@@ -185,15 +186,16 @@
     {
         if (run.posts++ > 0)
         {
-            poll_between_posts(app);
+            poll_while_busy(app);
         }
         const bool sent = app.DoPost(body, url.c_str()) != 0;
         VKLOG_TRACE("CAppPost::OnAlmIns post %s %s\r\n", url.c_str(), sent ? "ok" : "fail");
     }
 }
 
-// Starts a query on the oldest alarm not yet sent; false when it failed too often.
-bool query_alarm(CRows& rows, AlarmRun& run)
+// Starts a query on the oldest alarm not yet sent; false when it failed too often. Requests are
+// taken between the tries.
+bool query_alarm(CAppPost& app, CRows& rows, AlarmRun& run)
 {
     while (!rows.Open(alarm_query()))
     {
@@ -205,6 +207,7 @@
             return false;
         }
         pause_ms(kQueryPauseMs);
+        poll_while_busy(app); // behind the pause: also what came in during it
     }
     return true;
 }
@@ -213,7 +216,7 @@
 bool post_next_alarm(CAppPost& app, AlarmRun& run)
 {
     CRows rows(*app.pDbAlm, CRows::AtEnd::kLeft); // by a failure to Close, on purpose
-    if (!query_alarm(rows, run))
+    if (!query_alarm(app, rows, run))
     {
         return false;
     }
